An audio source keeps its mixer voice until it is destroyed, even when it is silent. Once sources hold all the voices, a further source stays mute although most of the others may be playing nothing. When a source has a clip to start and the mixer is full, let it take over the voice of a source that is not playing. This covers Play, PlayOneShot and play on awake. A sound in progress must not be cut off, and a source that lost its voice must be able to play again later. A one-shot that first has to obtain a voice should no longer start the play-on-awake clip before it.

A source claims a voice in Awake, and the opening comment of the file says that it keeps this voice until destruction. The mixer has a fixed set of 64 voices, and AcquireVoice returns -1 when all are taken. The limit therefore applies to the number of sources that exist, not to the number of sounds being heard. Play and PlayOneShot do call Claim again when `_voice` is negative, but that only helps if some other source has been destroyed in the meantime.

The change I want is for a source that is about to start a clip to take a voice from one that is silent. The loser gives up little. Its IsPlaying is false before and after, its setters keep storing their values without a voice, and its next Play or PlayOneShot goes through Claim, which calls PushSettings. A stored volume of 0.5 therefore reaches whichever voice it gets next. The one visible difference for the loser is that Voice() returns -1 until then, so the opening comment has to mention this exception.

To find a silent holder I need to know which source owns which voice, and the mixer only knows indices. I keep a file-local array with kMaxVoices entries, written at the end of Claim and cleared in Release. An array indexed by voice needs no allocation, and it has nothing to destroy at exit, when late AudioSource destructors might still run. A growing list of sources would need a search on release and more care about destruction order. Each entry also records the mixer, because AudioOutput can probably replace its mixer on a later Start, and an index from the old mixer means nothing in the new one. For the same reason Release clears an entry only if it still names the releasing source.

The other obvious design is to give voices back as soon as a sound ends. A source has no hook for that moment, though, because the end of a clip is only seen by asking IsVoicePlaying. It would also make sources give up and reacquire voices while plenty are free. Taking a voice only when VoicesInUse has reached kMaxVoices leaves the ordinary case as it is.

The takeover belongs to starting a sound, not to Claim in general. A source that merely wakes has no need of a voice yet, and taking one from another idle source would only move the shortage around. So the search returns null when the clip is null or the player is not active and enabled, since neither case should cost another source its voice. Such calls still go on to Claim and may pick up a free voice, as they do today.

Play on awake needs some care. Claim currently ends with a call to Play when `_playOnAwake` is set, and this also happens on a late claim from PlayOneShot, so Clip() is started and then immediately replaced by the one-shot. Once voices can be lost and claimed again, that would happen more often. I move the decision to Awake, which calls Play if the flag is set and Claim otherwise. Play claims for itself, so a play-on-awake source gets the takeover as well. One side effect is that PlayOneShot with a null clip on a source without a voice no longer starts Clip().

Take 64 sources holding all the voices, where only the one on voice 0 is playing, and call Play with a clip on a 65th active source. At present Claim leaves `_voice` at -1, Play returns, and nothing is heard. With the change the search skips voice 0 and returns the source on voice 1. That source releases its voice, Claim acquires the freed one, and PlayVoice starts the clip. If all 64 are playing, the search finds nothing and the 65th source stays silent, as it does now.

Tests should pin down both of those outcomes, and also that the displaced source plays again with its stored settings once some voice is idle. Another case should fill the mixer through AcquireVoice directly: those voices have no recorded owner, so they must not be taken. A disabled source or a null clip must leave every holder's Voice() unchanged.

@@ -1,11 +1,13 @@
 /*
  * Ties a scene component to one voice of the shared mixer. The voice is claimed on waking, or on a
- * later play if none was free, and kept until destruction. Setters store their value even without
- * a voice, and claiming one pushes the stored values to it.
+ * later play if none was free, and kept until destruction, unless the mixer is full and another
+ * source takes it to play while this one is silent. Setters store their value even without a
+ * voice, and claiming one pushes the stored values to it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -15,6 +17,29 @@
 
 namespace jk {
 
+namespace {
+
+struct VoiceOwner {
+  AudioSource* source = nullptr;
+  const AudioMixer* mixer = nullptr;  // an index left from another mixer must not match
+};
+
+// Indexed by voice. Voices acquired from the mixer directly have no entry and are never taken.
+std::array<VoiceOwner, AudioMixer::kMaxVoices> voiceOwners;
+
+// The source that can give up its voice so that player can start clip. Null while the mixer has a
+// free voice, when every owner is playing, or when player would not start anything.
+AudioSource* IdleOwner(const AudioSource& player, const AudioClip* clip) {
+  if (!clip || !player.IsActiveAndEnabled()) return nullptr;
+  const AudioMixer& mixer = AudioOutput::Instance().Mixer();
+  if (mixer.VoicesInUse() < AudioMixer::kMaxVoices) return nullptr;
+  for (const VoiceOwner& owner : voiceOwners)
+    if (owner.mixer == &mixer && !owner.source->IsPlaying()) return owner.source;
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& other) : ComponentOf<AudioSource>(other) {
   _mixer = nullptr;
   _voice = -1;
@@ -23,7 +48,11 @@
 
 AudioSource::~AudioSource() { Release(); }
 
-void AudioSource::Awake() { Claim(); }
+void AudioSource::Awake() {
+  // Play claims a voice itself, and may take an idle one for it.
+  if (_playOnAwake) Play();
+  else Claim();
+}
 
 void AudioSource::Claim() {
   if (_voice >= 0) return;
@@ -37,12 +66,15 @@
   // to Master.
   if (!_output.Valid() || _output.mixer != _mixer) _output = _mixer->Master();
   PushSettings();
-  // The voice is already set here, so Play does not come back into Claim.
-  if (_playOnAwake) Play();
+  voiceOwners[static_cast<size_t>(_voice)] = {this, _mixer};
 }
 
 void AudioSource::Release() {
-  if (_mixer && _voice >= 0) _mixer->ReleaseVoice(_voice);
+  if (_mixer && _voice >= 0) {
+    _mixer->ReleaseVoice(_voice);
+    VoiceOwner& owner = voiceOwners[static_cast<size_t>(_voice)];
+    if (owner.source == this) owner = {};
+  }
   _voice = -1;
   _mixer = nullptr;
 }
@@ -89,7 +121,10 @@
 }
 
 void AudioSource::Play() {
-  if (_voice < 0) Claim();
+  if (_voice < 0) {
+    if (AudioSource* idle = IdleOwner(*this, _clip)) idle->Release();
+    Claim();
+  }
   if (_voice < 0 || !IsActiveAndEnabled()) return;
   _playingOneShot = false;
   // Pushed before the start, to clear the scale and loop override a one-shot left on the voice.
@@ -98,7 +133,10 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
-  if (_voice < 0) Claim();
+  if (_voice < 0) {
+    if (AudioSource* idle = IdleOwner(*this, clip)) idle->Release();
+    Claim();
+  }
   if (_voice < 0 || !clip || !IsActiveAndEnabled()) return;
   _playingOneShot = true;
   // No upper limit: scale 2 at full volume gives gain 2.
